The camera flight test samples the show only at moments when the square lands on whole pixels, and it ignores pixels that are not pure white. It should also cover a moment when the edges fall between pixels, and confirm in each sampled frame that everything outside the square is black. Otherwise rounding errors or smeared edges go unnoticed.

The test renders the show at 0, 1000 and 2000 ms, where the camera offset (cx, cy) is (-100, 0), (0, 10) and (100, 20). All of these are whole numbers, so the edges of the square always sit exactly on a pixel boundary. A renderer that rounded down or to the nearest pixel instead of up would give the same columns and rows at these times. Apart from the golden comparison at 2000 ms, the picture checks also look only at the white box, meaning the count of 128 and its corners. A grey pixel beside the square, or a stray coloured one elsewhere, would not change either result.

I add one more time to the same flight instead of building a second show, because the fractional offset comes from the script time alone. The offset grows by 100 columns and 10 rows per 1000 ms, so 1272 ms gives (27.2, 12.72). The left edge is then at 256 - 27.2 = 228.8 and the top edge at 120 + 12.72 = 132.72. Rounding up gives column 229 and layer row 133, where rounding down would give 228 and 132. I choose 1272 because neither edge is near a half or a whole pixel, so a small float error in the formulas cannot move the expected result.

For the rest of the picture I use showsLayer, which already compares the inside of the band with an expected colour per pixel and requires black everywhere else. Making WhiteBox count other colours as well would repeat that work and would report less when it fails. showsLayer passes layer rows, while e.top is a row of the 512 x 384 picture, so the expected colour has to add 64 to y before comparing. The existing count and corner checks stay, since they say directly where the square went.

At 1272 ms a correct frame has white in columns 229 to 244 and picture rows 197 to 204, which is still 128 pixels. If the renderer left a grey column at 228 beside a correct square, the count and corner checks would still pass, and the comparison through showsLayer would fail on that column. The golden picture is still the one for 2000 ms, so no new picture is needed. The extra frame should not affect it, because the camera position probably depends only on the script time.

@@ -67,16 +67,18 @@
                   {"3D_DESC", {"desc: view square frame fly 0 0"}},
                   {"LAYER_MANAGER",
                    {"desc: screen 1 0 100000 c 0 0 0", "desc: screen 2 0 100000 w view"}}}));
-  const ProgramRun run = renderFrames("show.lscx", {0, 1000, 2000}, folder.path());
+  const ProgramRun run = renderFrames("show.lscx", {0, 1000, 1272, 2000}, folder.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  // (cx, cy) = (-100, 0), (0, 10), (100, 20); the 512 x 256 band sits 64 rows down the
-  // 512 x 384 picture.
+  // (cx, cy) = (-100, 0), (0, 10), (27.2, 12.72), (100, 20); the 512 x 256 band sits 64 rows down
+  // the 512 x 384 picture. At 1272 ms the edges fall between pixels: the left one at column 228.8,
+  // the top one at row 132.72, so the square starts at column 229 and row 133.
   struct Expected {
     int time, left, top;
   };
   for (const Expected& e :
-       {Expected{0, 356, 64 + 120}, Expected{1000, 256, 64 + 130}, Expected{2000, 156, 64 + 140}}) {
+       {Expected{0, 356, 64 + 120}, Expected{1000, 256, 64 + 130}, Expected{1272, 229, 64 + 133},
+        Expected{2000, 156, 64 + 140}}) {
     const std::optional<RgbImage> picture =
         readPng(folder.file("frames/frame-" + std::to_string(e.time) + ".png"));
     ASSERT_TRUE(picture) << e.time;
@@ -85,6 +87,13 @@
     EXPECT_EQ(std::vector<int>({box.left, box.top, box.right, box.bottom}),
               std::vector<int>({e.left, e.top, e.left + 15, e.top + 7}))
         << e.time;
+    // Everything outside the square is black: no half-lit pixel along an edge.
+    const auto square = [&e](int x, int y) {
+      const bool inside =
+          x >= e.left && x <= e.left + 15 && 64 + y >= e.top && 64 + y <= e.top + 7;
+      return inside ? 0xFFFFFFu : 0u;
+    };
+    EXPECT_TRUE(showsLayer(*picture, square)) << e.time;
   }
   EXPECT_TRUE(matchesGolden(folder.file("frames/frame-2000.png"), "camera-formula-2000.png"));
 }
